The screen code spells out by hand several things that the standard library already has names for. A new pixel buffer is zeroed as raw bytes through a `void*` cast, a clear walks the buffer with its own counting loop, and `Close` releases the handles first and nulls them in a separate block further down. A reader has to work out the intent each time, and the two halves of `Close` can drift apart. Please express these steps in plain standard C++. Pixel values, the order of the SDL2 calls and the public interface must stay as they are.

Three steps in this code describe mechanics instead of intent. `CreateBuffer` allocates `count` colours and then overwrites them with `std::memset`. `Clear` assigns a colour to each element in an index loop. `Close` releases the buffer and the SDL2 handles, and only after `sdl.Quit()` sets the four pointers to null. All three are correct today, so this is about readability and about making later mistakes harder, not about a fault in the result.

The `memset` call is the most awkward. `CColor` has constructors of its own, and the `static_cast<void*>` is probably there to quiet the compiler warning about writing raw bytes over such a type. The call also needs a size in bytes, which brings in `sizeof(CColor)` and a cast of `count` to `size_t`. What it means is simply that every pixel starts as transparent black. `std::fill_n(pixels, count, CColor(0, 0, 0, 0))` says that in terms of colours, and it needs no cast and no byte count.

For a 2 by 2 screen, `count` is 4. At present the four default-constructed colours are opaque black, and `memset` then writes 16 zero bytes over them, so each pixel reads as the word 0x00000000. With `fill_n`, four copies of a colour whose channels are all zero are assigned, and each pixel again reads as 0x00000000. I do consider `new CColor[count]()`, but the class's own default constructor still runs there and gives opaque black, so an explicit fill remains necessary.

`Clear` gets the same algorithm. On that 2 by 2 screen, `Clear(CColor(0x40, 0x20, 0x10, 0x80))` now runs `i` from 0 to 3 and stores the colour each time, and `fill_n` with a count of `width * height` stores the same four values, each the word 0x80402010. Once the buffer case is a single call, the early `return` adds little, so I write the two cases as `if` and `else`. Without a buffer, `SetRenderDrawColor` and `RenderClear` still run in that order with the same arguments.

In `Close` the weakness is distance. Each pointer appears once where it is released and again in a block at the bottom, and someone who adds a handle has to remember both places. `std::exchange(renderer, nullptr)` hands the old value to the destroy call and leaves null in the member, so releasing and clearing become one expression. The order stays buffer, texture, renderer, window and then `sdl.Quit()`. The old comment explains the block at the bottom, so it has to be replaced by one that describes clearing at the point of release.

One detail deserves care. Today `texture` is set to null even when `pixels` is null, whereas with the exchange inside the branch it is cleared only together with the buffer. `CreateBuffer` sets both members, so they differ only if the allocation throws after the texture has been created. An uncaught `std::bad_alloc` probably ends the program at that point, so I accept this. I keep the `pixels` test around the texture because a screen opened without a buffer has no texture, and `DestroyTexture` should still not be called for it.

A `std::vector<CColor>` or smart pointers with custom deleters would remove more manual work, but `pixels` and the handles are public raw pointers declared in the header. Changing their types would reach beyond this piece of code, so I leave ownership as it is. The includes follow from the new calls: `<algorithm>` for `fill_n` and `<utility>` for `exchange`, while `<cstring>` has no further purpose once `memset` is gone.

Existing tests already create a buffer, clear it and read pixels back, and an unbuffered clear is exercised too. Those should pass without changes. A useful test would pin down that every pixel is the word 0 straight after `CreateBuffer`, that `Clear` reaches the first and the last pixel, and that `pixels`, `texture`, `renderer` and `window` are all null after `Close`, both with and without a buffer.

@@ -2,7 +2,8 @@
 
 #include "sdl/CSDL.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 CScreen screen;
 
@@ -25,21 +26,20 @@
                                 height);
     const int count = width * height;
     pixels = new CColor[count];
-    // A new buffer is all zero bytes, transparent black; callers clear it to the colour they want.
-    std::memset(static_cast<void*>(pixels), 0, sizeof(CColor) * static_cast<size_t>(count));
+    // A new buffer is transparent black, not the opaque black of a default colour; callers clear it
+    // to the colour they want.
+    std::fill_n(pixels, count, CColor(0, 0, 0, 0));
 }
 
 void CScreen::Clear(CColor colour)
 {
     if (pixels != nullptr) {
-        const int count = width * height;
-        for (int i = 0; i < count; ++i) {
-            pixels[i] = colour;
-        }
-        return;
+        std::fill_n(pixels, width * height, colour);
+    } else {
+        // Without a buffer the renderer itself is cleared.
+        sdl.SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        sdl.RenderClear(renderer);
     }
-    sdl.SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-    sdl.RenderClear(renderer);
 }
 
 void CScreen::SetPixel(int x, int y, CColor colour)
@@ -75,16 +75,13 @@
 
 void CScreen::Close()
 {
+    // Nothing is used after a close; each pointer is cleared as it is released, so that none is left
+    // dangling.
     if (pixels != nullptr) {
-        delete[] pixels;
-        sdl.DestroyTexture(texture);
+        delete[] std::exchange(pixels, nullptr);
+        sdl.DestroyTexture(std::exchange(texture, nullptr));
     }
-    sdl.DestroyRenderer(renderer);
-    sdl.DestroyWindow(window);
+    sdl.DestroyRenderer(std::exchange(renderer, nullptr));
+    sdl.DestroyWindow(std::exchange(window, nullptr));
     sdl.Quit();
-    // Nothing is used after a close; the handles are cleared so that none is left dangling.
-    pixels = nullptr;
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
 }
